The message dialog tests would not notice if the language manager started building a new font object for each dialog. Each such object creates its own GDI font on first use, so that regression would make every dialog more expensive without failing anything. The test for the installed presenter is also thin: it checks the text and type that arrive, but not the caption, buttons, answers, font or colour. Please make the tests pin that dialogs of one manager share their font within a selected language, that the presenter receives the complete content, and that two managers' dialogs each reach it exactly once.

The costly part of a message dialog's content is the font. MessageDialogContent carries only a pointer to a LanguageFont, and LanguageFont creates its GDI font on the first call of Handle() and then owns it. The saving therefore depends on successive dialogs pointing at the same object. If the manager built a fresh LanguageFont for every dialog, each one would need its own GDI font, and nothing in the dialog's appearance would reveal it.

The present checks do not cover that. After asking for the L"Wipe now?" content, the test requires font to be non-null and its Size to be 10. A newly built object of size 10 satisfies both checks as well as a reused one does. The performance property I care about is object identity, so I need to compare pointers, not attributes.

This is a test file, so there is no hot path here to speed up. What I can do is protect the cheap behaviour where it matters. The expectation is sound, because the manager's interface says that a font from GetFont is owned by the manager and valid until the next SelectLanguage. An object that must outlive the call is not meant to be replaced by the next dialog, so two dialogs asked for without a SelectLanguage between them should give the same address. I considered measuring time or counting GDI handles instead, but both depend on the machine and on unrelated activity, while a pointer comparison is exact.

The presenter checks have a related gap. They compare shown.text with L"Delete 3 files?" and shown.type with Confirmation, and stop there. If the presenter received content with an empty buttons vector or a null font, both checks would still pass. The interface describes MessageDialogContentFor as what MessageDialog shows for the same arguments, so the natural check is to ask for that content and compare it with what arrived. That avoids repeating literal captions, which the content checks are the right place for.

Since two tests need a full comparison, I put it in one helper, ExpectSameContent, which goes through all eight fields. Separate EXPECT_EQ calls name the field that differs, which a single boolean comparison would not. The font is deliberately compared by address, and its message says why. The helper uses EXPECT and not ASSERT, so one wrong field does not hide the others.

With concrete values, suppose the manager returned a second LanguageFont, also Tahoma at size 10, when L"Wipe now?" is asked again with 0x00C0FFEE. The present checks look at the first content only, see Size equal to 10 and pass. With the repeated request, caption, text, buttons and colour still match, but the two font addresses differ and the font comparison fails. For the presenter, content with the right text and type but color changed from 0 to some other value passes today and fails in the full comparison.

Asking the same question twice is not quite enough, because a manager could reuse the font only for identical requests. So where the L"Oops" dialog is checked, I also ask for an unrelated Warning dialog with a Yes button and require the same font pointer. That folder has no language file, so this covers the built-in font too. The pointer there is probably non-null, since GetFont returns a reference, but I do not assert it in that test; the non-null check stays with the font described in a language file.

The last case uses two managers, because the interface promises that every manager's dialogs go to the one installed presenter. I collect the contents in a vector, so its size of 2 proves that each call is presented exactly once, and the texts prove the order. The presenter answers Yes, and each MessageDialog call must return that. Because the lambda captures a local vector by reference, I clear the presenter before the ASSERT on the size, which could otherwise leave the test early with the lambda still installed. I do not compare fonts across the two managers, since each owns its own.

@@ -14,6 +14,19 @@
         if (id == result)
             return caption;
     return L"<none>";
+}
+
+// Compares every field; the font by address, since sharing one object is what keeps dialogs cheap.
+void ExpectSameContent(const MessageDialogContent& actual, const MessageDialogContent& expected)
+{
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.buttons, expected.buttons);
+    EXPECT_EQ(actual.defaultResult, expected.defaultResult);
+    EXPECT_EQ(actual.escapeResult, expected.escapeResult);
+    EXPECT_EQ(actual.font, expected.font) << "the font object is reused, not built again";
+    EXPECT_EQ(actual.color, expected.color);
 }
 
 TEST(MessageDialog, CaptionButtonsAndColourComeFromTheLanguage)
@@ -40,6 +53,10 @@
     EXPECT_EQ(content.color, 0x00C0FFEEu);
     ASSERT_NE(content.font, nullptr);
     EXPECT_EQ(content.font->Size, 10);
+    // The same question again gives the same content, down to the font object.
+    ExpectSameContent(language.MessageDialogContentFor(L"Wipe now?", MessageDialogType::Confirmation,
+                                                       DialogButton::Yes | DialogButton::No, 0x00C0FFEE),
+                      content);
 
     content = language.MessageDialogContentFor(L"Sure?", MessageDialogType::Warning, DialogButton::Yes, 0);
     // With no matching entry in the language, the built-in caption for the type is used.
@@ -80,6 +97,10 @@
     EXPECT_EQ(content.buttons[0].first, ModalResult::OK);
     // The lone OK also answers Escape.
     EXPECT_EQ(content.escapeResult, ModalResult::OK);
+    // An unrelated dialog of the same manager shares the font object.
+    const MessageDialogContent other =
+        language.MessageDialogContentFor(L"Again?", MessageDialogType::Warning, DialogButton::Yes, 0);
+    EXPECT_EQ(other.font, content.font);
 }
 
 TEST(MessageDialog, GoesToTheInstalledPresenter)
@@ -101,6 +122,28 @@
     UnicodeLanguage::SetMessageDialogPresenter(nullptr);
     EXPECT_EQ(shown.text, L"Delete 3 files?");
     EXPECT_EQ(shown.type, MessageDialogType::Confirmation);
+    // The rest of the content arrives too, with the font the manager already holds.
+    ExpectSameContent(shown, language.MessageDialogContentFor(L"Delete 3 files?", MessageDialogType::Confirmation,
+                                                              DialogButton::Yes | DialogButton::No, 0));
+}
+
+TEST(MessageDialog, DialogsOfTwoManagersArePresentedOnceEach)
+{
+    TempDir dir;
+    UnicodeLanguage first(dir.Path(), L"Varnox");
+    UnicodeLanguage second(dir.Path(), L"Varnox");
+    std::vector<MessageDialogContent> shown;
+    UnicodeLanguage::SetMessageDialogPresenter([&](const MessageDialogContent& content) {
+        shown.push_back(content);
+        return ModalResult::Yes;
+    });
+    EXPECT_EQ(first.MessageDialog(L"First?", MessageDialogType::Confirmation, DialogButton::Yes, 0), ModalResult::Yes);
+    EXPECT_EQ(second.MessageDialog(L"Second?", MessageDialogType::Warning, DialogButton::Yes, 0), ModalResult::Yes);
+    // Cleared before the ASSERT, which may leave the test early.
+    UnicodeLanguage::SetMessageDialogPresenter(nullptr);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, L"First?");
+    EXPECT_EQ(shown[1].text, L"Second?");
 }
 
 }  // namespace
